When a second Levels wakes, its object is destroyed and its interest factor list is lost with it, even if the surviving Levels has no factors. The saved level then cannot advance and an error is logged, although a usable list was loaded. The survivor should take over that list when it has no factors of its own. A survivor with a working list must keep it.

`Awake` makes the first Levels the singleton, and a later copy only destroys its own game object. `OnDestroy` clears `instance` when the singleton goes and does nothing for a copy. The copy's `sequence` is therefore dropped without anyone looking at it. That matters when the singleton's own `sequence` is null or its `levelInterestFactor` is empty, because `AdvanceLevel` then logs that the level stays where it is and returns false. This can happen when a scene is loaded additively: the earlier scene keeps its Levels, and the list set up in the new scene belongs to the copy.

I want the leaving copy to offer its list to the singleton. The singleton takes it only if it has no usable list and the copy has one. Replacing the singleton by the better-equipped copy would also work, but code that holds a pointer to the first Levels would lose it, and the rule that the first copy stays is worth keeping. Inventing a default list inside `AdvanceLevel` would be worse, since it would save chunk counts that no scene asked for. `sequence` is a shared pointer to const data, so sharing it is cheap and it outlives the copy safely.

The timing needs care. When a component is added to an active object, `Awake` runs inside `AddComponent`, before the caller can assign `sequence`. An offer made only in `Awake` would miss that case. `OnDestroy` runs later, normally at the end of the frame, when the scene has probably set the list. I make the offer in both places: in `Awake` so that a list already set is usable at once, and in `OnDestroy` for one assigned afterwards. The second offer is harmless if the first succeeded, because the singleton then has factors. In `OnDestroy` the offer also needs `instance` to be non-null, as the singleton may have gone first.

Take a singleton with a null `sequence`, a saved level of 4, and a copy whose list holds three factors. At present the copy disappears, and the next advance logs "Levels: no level interest factors; the level stays at 4". With the offer, the singleton holds the three-factor list, so the check in `AdvanceLevel` passes and the advance goes ahead. If the singleton already has two factors and the copy has three, the singleton keeps its two, as it does now. If neither has any factors, the same error is still logged.

The meaning of "usable" should be the same for the offer and for `AdvanceLevel`, so both use one test: a non-null sequence with a non-empty factor list. Tests should pin down a copy whose list is set before it wakes, a copy whose list is assigned after `AddComponent` and checked once the frame ends, and a singleton whose own list survives a copy with a different one. A copy with an empty list should leave the singleton's `sequence` untouched.

@@ -23,23 +23,41 @@
 // One key for the handler, so that it is registered once however often it is added.
 const Platform::EventKey kAutoPlay = Platform::EventKey::Of<Levels>(nullptr, &Levels::AutoPlay);
 
+// Whether chunk counts can be taken from `sequence`.
+bool HasFactors(const std::shared_ptr<const LevelInterestSequence>& sequence) {
+    return sequence != nullptr && !sequence->levelInterestFactor.empty();
+}
+
+// Gives the singleton the factor list of a later copy that is going away. A singleton that has
+// factors of its own keeps them.
+void OfferFactors(Levels& singleton, const Levels& copy) {
+    if (!HasFactors(singleton.sequence) && HasFactors(copy.sequence))
+        singleton.sequence = copy.sequence;
+}
+
 }  // namespace
 
 void Levels::Awake() {
     if (instance == nullptr) {
         instance = this;
     } else if (instance != this) {
+        OfferFactors(*instance, *this);
         gameObject()->world()->Destroy(gameObject());
     }
 }
 
 void Levels::OnDestroy() {
-    if (instance == this)
+    if (instance == this) {
         instance = nullptr;
+    } else if (instance != nullptr) {
+        // Offered again, because a copy added to an active object wakes before its list can be
+        // set.
+        OfferFactors(*instance, *this);
+    }
 }
 
 bool Levels::AdvanceLevel(LevelData& level) const {
-    if (!sequence || sequence->levelInterestFactor.empty()) {
+    if (!HasFactors(sequence)) {
         Platform::Log::Error("Levels: no level interest factors; the level stays at ",
                              level.currentLevel);
         return false;
